When the audio device disappears in the middle of a sound, for example because headphones are unplugged, playback ends early and the caller is still told it succeeded. If the device stays present but stops taking samples, the wait never ends and the program hangs.

A sound interrupted by a lost device should carry on, after a short pause, on whatever device is then the default, repeating at most a fraction of a second. If no device can finish it, or the device takes nothing for several seconds, the result should be MciNoAudioDevice. Sounds that play undisturbed, and failures before playback starts, must give the results they give today.

The play method puts the whole decoded sound into the device queue, unpauses the device and then polls. The loop continues while GetQueuedAudioSize is above zero and GetAudioDeviceStatus is SDL_AUDIO_PLAYING. After the loop there is one more delay for the device's own buffers, and then the method returns MciSuccess without asking why the loop ended.

That is the first fault. The loop has two exits, an empty queue and a device that is no longer playing, and both lead to the same return. A device that goes away with most of the sound still queued therefore counts as a sound played to its end. The caller in core/sounds.cpp takes the result code and has a message for the user built from mciGetErrorString, so a false success probably means that a pupil hears half a reading and nobody is told anything.

The second fault is the opposite one. If the device still reports SDL_AUDIO_PLAYING but takes no more samples, the queue size stays above zero and both loop conditions stay true. Nothing in the loop measures progress, so it never ends. Since the command is a blocking one, the program waits with it.

Returning MciNoAudioDevice whenever the queue is not empty after the loop would be the smallest answer to the first fault. It would be honest, but poor for the user: unplugging headphones usually leaves a working speaker, and the samples are still in memory because the decoded buffer is owned by play until it returns. OpenAudioDevice is already called with nullptr, which means the default device, so opening again after a loss reaches whatever the system has chosen by then. I therefore continue the sound, and report an error only when continuing fails.

To do that, opening, queueing and waiting have to be repeatable. I let OpenedDevice open the device itself and keep the obtained spec, because both the final delay and the resume position depend on that device's buffer. Its playQueued method returns a PlayEnd with three values: Finished, Lost and Stalled. A new function, playToEnd, holds the position in the sound and the retry loop, and play keeps only the reading, the decoding and the preparation of the spec.

The resume position needs some care. GetQueuedAudioSize tells how many bytes have not left the queue, but bytes that have left it may still have been in the device's buffers when the device vanished. The present code already allows for two buffers in its last delay, so unheardBytes uses the same allowance and adds twice m_obtained.size to the queued bytes. This errs towards repeating a little, which is better in a spoken reading than losing a syllable. The result is rounded down to a whole frame, since starting in the middle of a frame would swap channels or turn 16-bit samples into noise.

Take a 16-bit mono sound at 22050 Hz lasting three seconds, which is 132300 bytes, on a device with a buffer of 1024 frames, or 2048 bytes. Suppose the device disappears with 88200 bytes still queued. Today the loop ends, the delay is 2 * 1024 * 1000 / 22050, which is 92 ms in integer arithmetic, and the result is MciSuccess although two seconds were never heard. With the new code the unheard part is 88200 + 4096 = 92296 bytes, so start becomes 40004, which is a whole number of 2-byte frames. The next device receives the remaining 92296 bytes, and the repeated part is at most about 93 ms.

The same sound on a device that freezes with 88200 bytes queued keeps the present loop running for ever. In the new loop, stillMs grows by PollMs on each pass in which the queue size does not change, and it returns to zero whenever the size changes. Once it reaches 5000 plus the 92 ms of the buffers, playQueued returns Stalled and the caller gets MciNoAudioDevice. I add the buffer time because a WAV file with a very low sample rate can have buffers that last for seconds, and such a slow but healthy device must not be taken for a dead one.

I count polling steps instead of reading a clock. If the whole process is suspended and resumed, a clock would show a long gap in which nothing was taken and could condemn a working device. The steps only count time in which the program really was waiting, and the small inaccuracy of Delay does not matter against a limit of five seconds.

A stalled device is not retried, while a lost one is. After a loss the default has probably moved to something else, so another try makes sense. A device that stalls is still present and most likely still the default, so each try would cost another five seconds with the program blocked. The retries for a lost device are bounded by DeviceTries, which is 4 including the first, because a loose plug could otherwise keep one sound going without end. Before each further try there is a pause of 250 ms, so that the system can settle on a new default, and a failed open among those later tries just uses one of them up.

The first try keeps its present behaviour. If the device cannot be opened or the samples cannot be queued at the start, playToEnd returns MciNoAudioDevice at once, without pauses. A sound with no samples also behaves as before: the queue is empty, the loop body is skipped, the buffer delay passes and the result is MciSuccess if the device is still playing.

A device can also vanish after the queue is empty, during the last delay. For that reason playQueued asks for the status once more after the delay. In that case the unheard part is just the two buffers, or the whole rest if it is shorter than that, which is why std::min guards the subtraction. Without it the unsigned difference would wrap around and start would point far outside the samples.

One thing still has to be checked on real hardware. The destructor of OpenedDevice calls CloseAudioDevice, and that may wait for the library's audio thread to finish. With a driver that is blocked inside the system, the wait could move there, and the limit in the loop would not help. The loop is the part that this code controls, and bounding it is right in any case.

The existing test that plays a file and expects MciSuccess covers the undisturbed path and should pass unchanged. Loss and stall cannot be provoked through setSoundBackendForTesting, since it replaces the backend as a whole. Because the new code takes the function table as const Sdl &, a table of fakes would be enough to drive it. Such a test should pin down the offset of 40004 in the example, the frame rounding with stereo samples, the end after four lost devices, and MciNoAudioDevice for a queue that never shrinks.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 #include <QStringList>
 #include <SDL.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -19,6 +20,19 @@
 
 // The effect sounds and proverb readings last seconds; minutes of CD sound fit in this.
 constexpr qint64 WavFileLimit = 64 * 1024 * 1024;
+
+// How often the wait for the end of a sound looks at the device.
+constexpr Uint32 PollMs = 10;
+
+// A working device takes samples many times a second. One that has taken none for this
+// long, beyond the time its own buffers last, has stalled.
+constexpr Uint32 StallLimitMs = 5000;
+
+// A device can vanish in the middle of a sound, as when headphones are pulled out. The rest
+// of the sound then goes to the default device of that moment. The system needs a little
+// time to choose one, and a loose plug must not keep a sound going for ever.
+constexpr Uint32 ReopenDelayMs = 250;
+constexpr int DeviceTries = 4; // the first one included
 
 // SDL is loaded when the first sound plays, not with the program: it brings some thirty
 // libraries of its own (sound servers, codecs, window systems) whose loading would add to
@@ -76,16 +90,69 @@
     void operator()(Uint8 *samples) const { sdlLibrary()->FreeWAV(samples); }
 };
 
+// How playing on one device ended.
+enum class PlayEnd {
+    Finished, // everything queued was played
+    Lost,     // the device went away
+    Stalled,  // the device is there but takes no more samples
+};
+
+// The default device of the moment it is opened, fed from the queue.
 class OpenedDevice {
 public:
-    explicit OpenedDevice(SDL_AudioDeviceID id) : m_id(id) {}
-    ~OpenedDevice() { sdlLibrary()->CloseAudioDevice(m_id); }
+    OpenedDevice(const Sdl &sdl, const SDL_AudioSpec &wanted)
+        : m_sdl(sdl), m_id(sdl.OpenAudioDevice(nullptr, 0, &wanted, &m_obtained, 0))
+    {
+    }
+    ~OpenedDevice()
+    {
+        if (isOpen()) m_sdl.CloseAudioDevice(m_id);
+    }
     OpenedDevice(const OpenedDevice &) = delete;
     OpenedDevice &operator=(const OpenedDevice &) = delete;
 
+    bool isOpen() const { return m_id != 0; }
+    bool queue(const Uint8 *samples, Uint32 length)
+    {
+        return m_sdl.QueueAudio(m_id, samples, length) == 0;
+    }
+    // Blocks until the queued samples have been played or the device fails.
+    PlayEnd playQueued();
+    // What may not have been heard yet: the queue and the device's two buffers.
+    Uint32 unheardBytes() const
+    {
+        return m_sdl.GetQueuedAudioSize(m_id) + 2 * m_obtained.size;
+    }
+
 private:
+    bool isPlaying() const { return m_sdl.GetAudioDeviceStatus(m_id) == SDL_AUDIO_PLAYING; }
+
+    const Sdl &m_sdl;
+    SDL_AudioSpec m_obtained{}; // before m_id, whose initialization fills it
     SDL_AudioDeviceID m_id;
 };
+
+PlayEnd OpenedDevice::playQueued()
+{
+    const Uint32 buffersMs = 2 * Uint32(m_obtained.samples) * 1000 / Uint32(m_obtained.freq);
+    m_sdl.PauseAudioDevice(m_id, 0);
+
+    // Waiting is counted in steps, not by a clock: a program that was suspended for a while
+    // must not take its device for a stalled one.
+    Uint32 stillMs = 0;
+    Uint32 queued = m_sdl.GetQueuedAudioSize(m_id);
+    while (queued > 0) {
+        if (!isPlaying()) return PlayEnd::Lost;
+        if (stillMs >= StallLimitMs + buffersMs) return PlayEnd::Stalled;
+        m_sdl.Delay(PollMs);
+        const Uint32 left = m_sdl.GetQueuedAudioSize(m_id);
+        stillMs = left == queued ? stillMs + PollMs : 0;
+        queued = left;
+    }
+    // The last part has left the queue but is still in the device's buffers.
+    m_sdl.Delay(buffersMs);
+    return isPlaying() ? PlayEnd::Finished : PlayEnd::Lost;
+}
 
 bool audioReady(const Sdl &sdl)
 {
@@ -104,6 +171,32 @@
     Uint16 frames = 256;
     while (frames < 8192 && frames * 2 <= frequency / 20) frames *= 2;
     return frames;
+}
+
+// Plays the samples to their end, going on with another device when one is lost on the way.
+// Returns a result code.
+int playToEnd(const Sdl &sdl, const SDL_AudioSpec &spec, const Uint8 *samples, Uint32 length)
+{
+    const Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels;
+    Uint32 start = 0; // always at a whole frame
+    for (int attempt = 0; attempt < DeviceTries; ++attempt) {
+        if (attempt > 0) sdl.Delay(ReopenDelayMs);
+        const Uint32 rest = length - start;
+        OpenedDevice device(sdl, spec);
+        if (!device.isOpen() || !device.queue(samples + start, rest)) {
+            if (attempt == 0) return MciNoAudioDevice; // there was none to begin with
+            continue;
+        }
+
+        const PlayEnd end = device.playQueued();
+        if (end == PlayEnd::Finished) return MciSuccess;
+        // Most likely still the default device: another try would only stall again.
+        if (end == PlayEnd::Stalled) return MciNoAudioDevice;
+        // Rather repeat a moment of the sound than leave one out.
+        const Uint32 heard = rest - std::min(rest, device.unheardBytes());
+        start += heard - heard % frameBytes;
+    }
+    return MciNoAudioDevice;
 }
 
 class SdlSoundBackend : public SoundBackend {
@@ -131,18 +224,7 @@
         if (!audioReady(*sdl)) return MciNoAudioDevice;
         spec.samples = deviceBufferFrames(spec.freq);
         spec.callback = nullptr; // fed from the queue
-        SDL_AudioSpec obtained{};
-        const SDL_AudioDeviceID id = sdl->OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
-        if (id == 0) return MciNoAudioDevice;
-        const OpenedDevice device(id);
-        if (sdl->QueueAudio(id, samples, length) != 0) return MciNoAudioDevice;
-
-        sdl->PauseAudioDevice(id, 0);
-        while (sdl->GetQueuedAudioSize(id) > 0 && sdl->GetAudioDeviceStatus(id) == SDL_AUDIO_PLAYING)
-            sdl->Delay(10);
-        // The last part has left the queue but is still in the device's buffers.
-        sdl->Delay(2 * Uint32(obtained.samples) * 1000 / Uint32(obtained.freq));
-        return MciSuccess;
+        return playToEnd(*sdl, spec, samples, length);
     }
 };
 
